When a test adds the same user name twice, for example to give a user a new password or other workspaces, the fake identity desk contradicts itself. Sign-in takes the entry added last, while bearer tokens and rights checks resolve to the first, so one session mixes two users' data. The last entry added should count everywhere. The token endpoint also does its lookups, refusals and answers in one long run of branches, which hides such differences. Please restructure it so that each grant can be read by itself, with its answers, error texts and refresh-token handling unchanged.

The desk has several hand-written searches over `users_`, and they do not agree on what a repeated name means. In `Handle`, the password branch runs `if (u.userName == form["username"]) user = &u;` without stopping, so the last match survives. `UserByAccessToken` returns from inside its loop at the first match. `UserHasRights` skips entries with other names and works on the first one that fits. With unique names the three styles are equivalent, which is why the difference is easy to miss.

Take two entries for "ann". The first has password "pw", id "u1" and a workspace list holding w1. The second has password "new", id "u2" and a list holding w2. A password grant with "new" passes today, because the loop ends on the second entry, and `Issue` is called with that user. The token is then stored under a user name, and `UserByAccessToken` turns it back into the first entry, the one with id "u1" and w1. Signing in as one entry and being served as the other is never what a test wants.

Rights show the same split. Suppose the first "ann" has `groupRights` of "{}" and the second grants "experiences/manage" on w1. `UserHasRights` parses the "{}" of the first entry, finds no w1 in it, and so cannot report the right, although the user who signed in holds it. The web service's edit endpoint asks `UserHasRights` with the name that `SignedInUser` returned, so a test that re-adds a user to widen the rights would see its patch refused for no apparent reason.

I have to choose which entry wins. First-wins would make the two read-side lookups right and would change sign-in: re-adding a user with a new password would stop working, and so would the code and refresh branches, which also keep the last match. Last-wins leaves each token answer as it is and only moves the two lookups that disagree. It also matches what somebody means by adding a name again, namely to replace it. So I take last-wins.

Another option is to make adding a user overwrite an existing entry of that name. That would also give one answer, but it puts the rule in the place that stores users, while the loops that read them keep their different habits. The access codes have the same last-match loop and would need the same treatment separately. I prefer to state the rule once, at the point of lookup, where each reader has to pass through it.

That gives a small template, `Latest`, which walks a vector from the back and returns the first entry whose given string member equals the value, or null. Passing the member as a pointer to member lets the same function serve `userName` on users and `code` on access codes. It returns a pointer into the vector, just as the present loops do, so the existing warning on `UserByAccessToken` about not outliving the lock remains correct.

The second half of the work is the token part of `Handle`. Each branch there mixes three things: finding somebody, writing an error body with an early return, and in one case writing a complete success answer in the middle of the chain. The shared `user` and `type` variables are then picked up after the chain for two more checks. To know what a grant does, a reader has to follow both the branch and the tail. That shape is also what lets four copies of the user and code search live in one function.

I let each grant yield a plain value, `Resolved`, which holds a user to sign in, a code that answers by itself, or a refusal text, plus the `type` that goes beside a token pair. `PasswordGrant`, `ShortCodeGrant` and `RefreshGrant` each produce one. They are free functions in the anonymous namespace, because new private members would need declarations in the class header, and they need only the vectors and the map that `Handle` passes in. `Handle` holds the mutex already, and none of these functions takes it, so the locking rule in the opening comment is respected.

The order of refusals matters to tests that match on error text. For a password grant the order today is unknown user, then wrong password, then the user's own `error`. `PasswordGrant` compares the password only if a user was found, and hands the rest to `SignIn`, which answers "UnknownUser" for null and then looks at `error`. An entry with error "EmailNotValidated" and a wrong password therefore still gets "InvalidPassword", and with the right password still gets "EmailNotValidated". An "AuthToken" code that names a missing user still ends in "UnknownUser" through the same function.

Renewals need the most care, because they change state. The counter `refreshGrants_` goes up before the lookup, so refused renewals count, and I leave that increment in `Handle`, ahead of the call. `RefreshGrant` copies the name out, erases the entry, and only then looks at the user. A user whose `error` is set therefore still loses the token on the refused attempt, and a second try with it gets "TokenNotFound". The answer's type stays "Refreshtoken", spelled exactly that way, since the client may compare it.

Codes that are not of type "AuthToken" answer without any user entry. For a code "OK" with experience "exp-tour" and language "fr", the body today carries the access token "at-code-OK", the user id "code-user" and the display name "Guest". The token is pushed to `issued_` and not made live. I move the body into `CodeAnswer`, and keep the push and its comment in `Handle`, because recording a token is a change to the desk and not part of composing JSON. The members and their values are the same, and `xapi_context` still appears only when the code has one.

An unrecognised grant type answers "InvalidRequest" from a final `else` today. I start `found` with that refusal instead, so it stands when no branch replaces it. The end of the function then has three cases: issue a pair, answer for a code, or write the refusal. The refusal case leaves `status` alone, as the present refusals do; it is probably set to 400 earlier in the function, and it must go on being set before this point.

The one visible change is therefore for tests that add a name twice and then list workspaces, resolve a header or check rights. They get the later entry's data from now on. I know of no caller that counts on the mixed result, and a test that signs in as the later entry but expects the earlier one's lists would be odd. It is still worth a look at the tests that add their own users on top of what a fixture sets up.

A test for this should add "ann" twice with different passwords, workspaces and rights, sign in with the second password, and check that the workspace list and `UserHasRights` both follow the second entry. The first password should give "InvalidPassword", as it does now. It is also worth pinning the renewal case: set an error on the user, renew once and expect that error, then renew again with the same token and expect "TokenNotFound", with `RefreshGrants` at 2. The existing sign-in and renewal tests probably cover the remaining error texts.

@@ -4,10 +4,16 @@
  * password, code or refresh token and has Issue mint a new token pair. Those tokens are kept as
  * live, so later list requests resolve their bearer header back to a user. The public methods take
  * the same non-recursive mutex, while the private helpers expect it to be held already, so Handle
- * must not call a public method.
+ * must not call a public method. Where a name or code was added more than once, every lookup takes
+ * the entry added last.
  */
 #include "support/FakeIdentityDesk.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/FakeWebService.h"
@@ -18,6 +24,66 @@
 
 // The same text fills both members, so a caller can match on either one.
 std::string Error(const std::string& error) { return nlohmann::json{{"error", error}, {"error_description", error}}.dump(); }
+
+using Form = std::map<std::string, std::string>;
+
+// The entry whose key member has this value, or null. The search runs from the back, so a test
+// replaces a user or code by adding it again. The pointer refers into entries.
+template <class Entry>
+const Entry* Latest(const std::vector<Entry>& entries, std::string Entry::*key, const std::string& value) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if ((*it).*key == value) return &*it;
+  return nullptr;
+}
+
+// What a token request comes to before anything is issued: a user, a code or a refusal.
+struct Resolved {
+  const FakeIdentityDesk::User* user = nullptr;        // gets a new token pair
+  const FakeIdentityDesk::AccessCode* code = nullptr;  // answers by itself, without a user entry
+  std::string refusal{};                               // the error when neither of them is set
+  std::string type = "AuthToken";                      // the "type" sent with a token pair
+};
+
+// The checks that every grant of a user ends with.
+Resolved SignIn(const FakeIdentityDesk::User* user, std::string type = "AuthToken") {
+  if (!user) return {.refusal = "UnknownUser"};
+  if (!user->error.empty()) return {.refusal = user->error};
+  return {.user = user, .type = std::move(type)};
+}
+
+Resolved PasswordGrant(Form& form, const std::vector<FakeIdentityDesk::User>& users) {
+  const auto* user = Latest(users, &FakeIdentityDesk::User::userName, form["username"]);
+  if (user && user->password != form["password"]) return {.refusal = "InvalidPassword"};
+  return SignIn(user);
+}
+
+Resolved ShortCodeGrant(Form& form, const std::vector<FakeIdentityDesk::AccessCode>& codes,
+                        const std::vector<FakeIdentityDesk::User>& users) {
+  const auto* code = Latest(codes, &FakeIdentityDesk::AccessCode::code, form["code"]);
+  if (!code) return {.refusal = "TokenNotFound"};
+  if (code->type == "AuthToken") return SignIn(Latest(users, &FakeIdentityDesk::User::userName, code->userName));
+  return {.code = code};
+}
+
+// Takes the token out of live before the user is checked, so a renewal refused for the user's
+// error has still used up its token.
+Resolved RefreshGrant(Form& form, std::map<std::string, std::string>& live,
+                      const std::vector<FakeIdentityDesk::User>& users) {
+  auto it = live.find(form["refresh_token"]);
+  if (it == live.end()) return {.refusal = "TokenNotFound"};
+  // The name is copied first because erasing the entry invalidates the iterator.
+  const std::string name = it->second;
+  live.erase(it);  // a refresh token works once
+  return SignIn(Latest(users, &FakeIdentityDesk::User::userName, name), "Refreshtoken");
+}
+
+// The body for a code that answers without a user entry.
+std::string CodeAnswer(const FakeIdentityDesk::AccessCode& code, const std::string& accessToken) {
+  nlohmann::json j{{"type", code.type}, {"experience_id", code.experienceId}, {"language", code.language},
+                   {"user_id", "code-user"}, {"user_display_name", "Guest"}, {"access_token", accessToken}};
+  if (!code.xapiContext.empty()) j["xapi_context"] = code.xapiContext;
+  return j.dump();
+}
 
 }  // namespace
 
@@ -87,9 +153,7 @@
   if (header.rfind("Bearer ", 0) != 0) return nullptr;
   auto it = liveAccess_.find(header.substr(7));
   if (it == liveAccess_.end()) return nullptr;
-  for (const auto& u : users_)
-    if (u.userName == it->second) return &u;
-  return nullptr;
+  return Latest(users_, &User::userName, it->second);
 }
 
 std::optional<std::string> FakeIdentityDesk::SignedInUser(const std::string& authorizationHeader) const {
@@ -101,12 +165,11 @@
 bool FakeIdentityDesk::UserHasRights(const std::string& userName, const std::string& workspace,
                                      const std::string& workspaceRight, const std::string& systemRight) const {
   std::lock_guard lock(m_);
-  for (const auto& u : users_) {
-    if (u.userName != userName) continue;
+  if (const User* user = Latest(users_, &User::userName, userName)) {
     // Parsing runs without exceptions: malformed text gives a discarded value, which fails the
     // type checks below and so grants nothing.
-    const auto group = nlohmann::json::parse(u.groupRights.empty() ? "{}" : u.groupRights, nullptr, false);
-    const auto system = nlohmann::json::parse(u.systemRights.empty() ? "[]" : u.systemRights, nullptr, false);
+    const auto group = nlohmann::json::parse(user->groupRights.empty() ? "{}" : user->groupRights, nullptr, false);
+    const auto system = nlohmann::json::parse(user->systemRights.empty() ? "[]" : user->systemRights, nullptr, false);
     bool inWorkspace = false, inSystem = false;
     if (group.is_object() && group.contains(workspace) && group[workspace].is_array())
       for (const auto& r : group[workspace]) inWorkspace = inWorkspace || (r.is_string() && r == workspaceRight);
@@ -153,72 +216,30 @@
     return true;
   }
   const std::string grant = form["grant_type"];
-  const User* user = nullptr;
-  std::string type = "AuthToken";
+  // This refusal stands when no branch below knows the grant type.
+  Resolved found{.refusal = "InvalidRequest"};
   if (grant == "password") {
-    for (const auto& u : users_)
-      if (u.userName == form["username"]) user = &u;
-    if (!user) {
-      body = Error("UnknownUser");
-      return true;
-    }
-    if (user->password != form["password"]) {
-      body = Error("InvalidPassword");
-      return true;
-    }
+    found = PasswordGrant(form, users_);
   } else if (grant == "short_code") {
-    const AccessCode* code = nullptr;
-    for (const auto& c : codes_)
-      if (c.code == form["code"]) code = &c;
-    if (!code) {
-      body = Error("TokenNotFound");
-      return true;
-    }
-    if (code->type == "AuthToken") {
-      for (const auto& u : users_)
-        if (u.userName == code->userName) user = &u;
-    } else {
-      // These codes answer without a user entry. Their access token is listed as issued but not
-      // entered in liveAccess_, so it opens neither list endpoint. The code stays in codes_ and
-      // can be presented again.
-      nlohmann::json j{{"type", code->type}, {"experience_id", code->experienceId}, {"language", code->language},
-                       {"user_id", "code-user"}, {"user_display_name", "Guest"}, {"access_token", "at-code-" + code->code}};
-      issued_.push_back("at-code-" + code->code);
-      if (!code->xapiContext.empty()) j["xapi_context"] = code->xapiContext;
-      status = 200;
-      body = j.dump();
-      return true;
-    }
+    found = ShortCodeGrant(form, codes_, users_);
   } else if (grant == "refresh_token") {
     // Counted before the lookup, so a refused renewal counts too.
     ++refreshGrants_;
-    auto it = liveRefresh_.find(form["refresh_token"]);
-    if (it == liveRefresh_.end()) {
-      body = Error("TokenNotFound");
-      return true;
-    }
-    // The name is copied first because erasing the entry invalidates the iterator.
-    const std::string name = it->second;
-    liveRefresh_.erase(it);  // a refresh token works once
-    for (const auto& u : users_)
-      if (u.userName == name) user = &u;
-    type = "Refreshtoken";
+    found = RefreshGrant(form, liveRefresh_, users_);
+  }
+  if (found.user) {
+    status = 200;
+    body = Issue(*found.user, found.type);
+  } else if (found.code) {
+    // This access token is listed as issued but not entered in liveAccess_, so it opens neither
+    // list endpoint. The code stays in codes_ and can be presented again.
+    const std::string at = "at-code-" + found.code->code;
+    issued_.push_back(at);
+    status = 200;
+    body = CodeAnswer(*found.code, at);
   } else {
-    body = Error("InvalidRequest");
-    return true;
-  }
-  if (!user) {
-    body = Error("UnknownUser");
-    return true;
-  }
-  // Checked after the refresh token was erased, so a renewal refused here has still used up its
-  // token.
-  if (!user->error.empty()) {
-    body = Error(user->error);
-    return true;
-  }
-  status = 200;
-  body = Issue(*user, type);
+    body = Error(found.refusal);
+  }
   return true;
 }
 
